Both arrangement pushes notice teardown late. They look for it only before each block of knob resends and before each part. If teardown begins earlier, the push still sends the mode switch and the multi dump and sits through the 500 ms pause, and a block that has started resends all sixteen parameters. Teardown joins this thread, so closing the editor waits for all of that. Once teardown has begun, a push should start no further step or pause of its own, but still end its overlay and flags. The two near-identical pushes should share one sequence, and undisturbed pushes must behave as before.

`sendArrangementToDevice` and `sendTIArrangementToDevice` do the same job in the same order: an optional global dump, the mode switch, the multi dump, a pause, and then the single dumps of the enabled parts. The TI version adds the knob resends between the pause and the parts. Both ask `mManager->stopping()` in the part loop, and the TI push also asks it before each resend block. Nothing ahead of those loops asks, so a teardown that begins early in the push goes unnoticed until a loop is reached.

This matters because `stopAllJobs` joins the transfer thread. Whatever the push still does after the stop flag is set is time that the closing editor spends waiting. It also means more traffic to the device and, through `buildArrangement`, a stored name being set in a plug-in that is going away.

Take a TI push on model 5 whose mode switch has not been sent yet, with teardown beginning 100 ms into the 600 ms pause after that message. Today the push finishes the remaining 500 ms, builds and hands over the multi dump, sleeps the full `kPauseAfterMultiMs` of 500 ms, and only then breaks out at the first resend block. That is about a second after teardown began. With a check after the mode switch, it finishes the 500 ms already under way and goes straight to `endPush`, so the multi dump and the second pause are both gone.

The second late spot is inside `sendMultiKnobDataToTI`. Its loop always runs sixteen times, with 5 ms after each parameter. If teardown begins during the pause after the third parameter, the present loop sends thirteen more and sleeps 65 ms for them, and the caller then adds the 10 ms block pause. With the stop flag in the loop condition, nothing follows the third parameter except the rest of its own pause, and the block pause is not started either.

I could drop extra checks into both functions as they stand, but that would mean writing the same rule twice into two copies that already differ in small ways. One sequence, `runPushSteps`, puts the order and the checks in a single place, and the differences become explicit branches on a `classicPush` field in `PushContext`. The two public methods keep their signatures and simply start that sequence, so the job dispatch and the tests that call them directly are unaffected.

The differences have to survive exactly. The classic push sends the global dump only for model indices up to 4, whereas the TI push skips it only for `kFirstTIModel`. The classic push takes the mode switch ID from `deviceId()`, and the TI push takes it from the `kDeviceID` parameter. I read that ID after the global dump, as today, so the order of host calls does not move.

The subtler difference is `kPushMultiOnly`. The classic push tests it right after the multi dump and then skips both the pause and the parts. The TI push always pauses and always resends the knob blocks, and tests the flag only before the parts. I therefore keep two separate tests, one in each branch, at the points where they sit now. Reading the flag once for both would be shorter, but it would change which moment counts if another thread sets it in between.

The classic push also hides the indicator after a device send but leaves it on for a librarian push, while the TI push leaves it on in both cases. That stays in the classic branch. The part loop still shows the indicator again for each part, because a device send turns it off.

Both pushes must still reach `endPush` when they are cut short. It clears the push flags and hides the overlay, and the present code already runs it after a stop. So the steps live in their own function with early returns, and `pushArrangement` calls `endPush` after that function comes back. With the returns directly in the push method, each one would need its own `endPush` call, and sooner or later one would be forgotten.

For the pauses I add a small free function that does not start a sleep once teardown has begun and reports whether the push may go on. `MIDIMessageSender` has a private `pause` with much the same meaning, but the shared steps are free functions in an unnamed namespace and cannot call it. Turning them into members would need declarations in the header, which I want to leave alone.

I deliberately do not cut a pause into slices. A sleep that is already running finishes, so up to 600 ms can still pass after teardown on a TI model. Slicing would shorten that, but it would change the number and length of sleeps in an ordinary push. `VirtualClock` counts sleeps and calls a hook after each one, so existing tests probably depend on that pattern. Dropping every later step already removes about half of the wait in the first example.

Two flags deserve a thought. If teardown comes before the global dump, `kPushGlobalFirst` stays set, which is right because the dump was not sent. If it comes during the 500 ms pause of a TI push, `kForceParamSend` is no longer raised at all. That makes no difference afterwards, since `endPush` clears it in any case. The old device ID and the TI device ID now go through `MultiDump::truncated`, which gives 0 for a missing parameter and truncates toward zero, just as the present casts do.

Tests should first pin the undisturbed case: for a classic and a TI model, with and without `kPushMultiOnly`, the same messages in the same order and the same total slept time as now. Then, with a sleep hook that begins teardown, they should stop the push in the mode switch pause and expect no multi dump, no further sleep, and the overlay and flags ended. A third case should stop it within a resend block and expect no further `OnParamChange2` call.

A push called when teardown has already begun is the extreme case. Today it can still send a mode switch and a multi dump; afterwards it shows the indicator, takes no step, and ends. The comments on `sendMultiKnobDataToTI` and `endPush` also need a sentence on teardown, because a reader would otherwise expect all sixteen resends or assume that the push always ran to its last part.

@@ -1,5 +1,6 @@
 // The arrangement pushes (jobs 0 and 1): the multi dump built from the parameters, the device's
-// mode switch, and the single dumps of the enabled parts; the flag-byte packer.
+// mode switch, and the single dumps of the enabled parts; the flag-byte packer. Both pushes run one
+// sequence (runPushSteps), which starts no further step once teardown has begun.
 #include <cmath>
 #include <string>
 
@@ -110,6 +111,14 @@
 constexpr int kPauseAfterMultiMs = 500;
 constexpr int kPauseAfterResendMs = 5;
 constexpr int kPauseAfterBlockMs = 10;
+
+// Sleeps ms, or not at all once teardown has begun. False when teardown began before the sleep or
+// during it; a sleep that has started is not cut short.
+bool pauseUnlessStopping(const MIDIMessageManager& manager, int ms) {
+  if (manager.stopping()) return false;
+  Sleep(uint32_t(ms));
+  return !manager.stopping();
+}
 }  // namespace
 
 // Returns one part's whole flag byte, or 0 when there is no host or the part is outside 0..15.
@@ -121,13 +130,13 @@
 }
 
 // Resends the sixteen parameters from base to base+15 through the host's parameter-change path, 5
-// ms apart.
+// ms apart. Once teardown has begun, the rest of them are not sent.
 void MIDIMessageSender::sendMultiKnobDataToTI(int base) {
   DumpHost* h = mManager ? mManager->dumpHost() : nullptr;
   if (!h) return;
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < 16 && !mManager->stopping(); ++p) {
     h->OnParamChange2(base + p);
-    Sleep(kPauseAfterResendMs);
+    pauseUnlessStopping(*mManager, kPauseAfterResendMs);
   }
 }
 
@@ -140,13 +149,16 @@
   // The model index is read once at the start of the push; the pause after the mode switch and the
   // part count follow from it.
   int model;
+  // True for the classic push, false for the TI push; the steps in which they differ branch on it.
+  bool classicPush;
+  MIDIMessageSender& job;
 };
 
 // The multi dump; the multi's name is kept as arrangement name 0 ("Set Name" when empty).
-VirusProtocol::SysExBytes buildArrangement(PushContext& c, bool classicPush) {
+VirusProtocol::SysExBytes buildArrangement(PushContext& c) {
   std::string name;
   VirusProtocol::SysExBytes dump =
-      MultiDump::buildMultiDump(c.h, classicPush, c.h.GetTempo(), c.manager.mMultiBytesKept, &name);
+      MultiDump::buildMultiDump(c.h, c.classicPush, c.h.GetTempo(), c.manager.mMultiBytesKept, &name);
   c.h.setStoredName(0, name.empty() ? "Set Name" : name);
   return dump;
 }
@@ -172,11 +184,12 @@
   c.h.SendMidiSysex(msg.data(), int(msg.size()));
   sent = true;
   // The pause comes between the mode switch and the multi dump that follows.
-  Sleep(uint32_t(VirusProtocol::modeSwitchPauseBeforePushMs(c.model)));
+  pauseUnlessStopping(c.manager, VirusProtocol::modeSwitchPauseBeforePushMs(c.model));
 }
 
 // The end of every push: the recall state and the push flag go, whichever parts were sent (the
-// part-15 dump that also ends them is not sent when part 15 is off or on a four-part model).
+// part-15 dump that also ends them is not sent when part 15 is off or on a four-part model). A push
+// that teardown cut short ends here too.
 void endPush(PushContext& c) {
   c.h.flag(EditorFlag::kPushMultiOnly) = false;
   c.h.DisplayProcessingIndicator(false);
@@ -191,73 +204,82 @@
   return p && p->mValue == 1.0;
 }
 
-}  // namespace
-
-void MIDIMessageSender::sendArrangementToDevice(bool toLibrarian) {
-  DumpHost* h = mManager ? mManager->dumpHost() : nullptr;
-  if (!h) return;
-  PushContext c{*h, *mManager, h->model()};
-  h->DisplayProcessingIndicator(true);
-  // The global dump goes first only for model indices up to 4. It is addressed to the old device
-  // ID, and the flag is cleared so a later push skips it.
-  if (h->flag(EditorFlag::kPushGlobalFirst) && c.model <= 4) {
-    IParam* old = h->param(DumpParam::kDeviceIDOld);
-    sendGlobalToDevice(old ? static_cast<int>(old->mValue) : 0);
-    h->flag(EditorFlag::kPushGlobalFirst) = false;
-  }
-  sendModeSwitchOnce(c, h->deviceId());
-
-  VirusProtocol::SysExBytes dump = buildArrangement(c, true);
-  handOver(c, dump, toLibrarian);
-  // On the librarian path the indicator stays on until endPush.
-  if (!toLibrarian) h->DisplayProcessingIndicator(false);
-
-  if (!h->flag(EditorFlag::kPushMultiOnly)) {
-    Sleep(kPauseAfterMultiMs);
-    // Stopping is checked before each part, so a stop leaves the remaining parts unsent but
-    // endPush still runs. The indicator is switched on again for each part because a device send
-    // turns it off.
-    for (int p = 0; p < VirusProtocol::partCount(c.model) && !mManager->stopping(); ++p) {
-      h->DisplayProcessingIndicator(true);
-      if (partEnabled(*h, p)) sendPartToDevice(p, false, true);
-    }
-  }
-  endPush(c);
-}
-
-void MIDIMessageSender::sendTIArrangementToDevice(bool toLibrarian) {
-  DumpHost* h = mManager ? mManager->dumpHost() : nullptr;
-  if (!h) return;
-  PushContext c{*h, *mManager, h->model()};
-  h->DisplayProcessingIndicator(true);
-  // Here only the model kFirstTIModel itself skips the global dump.
-  if (h->flag(EditorFlag::kPushGlobalFirst) && c.model != VirusProtocol::kFirstTIModel) {
-    IParam* old = h->param(DumpParam::kDeviceIDOld);
-    sendGlobalToDevice(old ? static_cast<int>(old->mValue) : 0);
-    h->flag(EditorFlag::kPushGlobalFirst) = false;
-  }
-  IParam* id = h->param(DumpParam::kDeviceID);
-  // The TI push takes the device ID from the parameter rather than from deviceId().
-  sendModeSwitchOnce(c, id ? static_cast<int>(id->mValue) : 0);
-
-  VirusProtocol::SysExBytes dump = buildArrangement(c, false);
-  handOver(c, dump, toLibrarian);
-
-  Sleep(kPauseAfterMultiMs);
-  // kForceParamSend stays set through the knob resends and the part dumps; only endPush clears it.
-  h->flag(EditorFlag::kForceParamSend) = true;
+// The classic push sends the global dump first only for model indices up to 4; in the TI push only
+// the model kFirstTIModel itself skips it. It is addressed to the old device ID, and the flag is
+// cleared so a later push skips it.
+void sendGlobalFirst(PushContext& c) {
+  const bool modelTakesIt = c.classicPush ? c.model <= 4 : c.model != VirusProtocol::kFirstTIModel;
+  if (!modelTakesIt || !c.h.flag(EditorFlag::kPushGlobalFirst)) return;
+  c.job.sendGlobalToDevice(MultiDump::truncated(c.h, DumpParam::kDeviceIDOld));
+  c.h.flag(EditorFlag::kPushGlobalFirst) = false;
+}
+
+// The knob resends of the TI push. kForceParamSend stays set through them and the part dumps; only
+// endPush clears it.
+void resendKnobBlocks(PushContext& c) {
+  c.h.flag(EditorFlag::kForceParamSend) = true;
   for (int block : MultiDump::tiResendBlocks()) {
-    if (mManager->stopping()) break;
+    if (c.manager.stopping()) return;
     // Negative block entries are skipped.
     if (block < 0) continue;
-    sendMultiKnobDataToTI(block);
-    Sleep(kPauseAfterBlockMs);
-  }
-  if (!h->flag(EditorFlag::kPushMultiOnly)) {
-    for (int p = 0; p < VirusProtocol::partCount(c.model) && !mManager->stopping(); ++p) {
-      h->DisplayProcessingIndicator(true);
-      if (partEnabled(*h, p)) sendTIPartToDevice(p, false, true);
-    }
-  }
+    c.job.sendMultiKnobDataToTI(block);
+    pauseUnlessStopping(c.manager, kPauseAfterBlockMs);
+  }
+}
+
+// Stopping is checked before each part, so a stop leaves the remaining parts unsent. The indicator
+// is switched on again for each part because a device send turns it off.
+void sendEnabledParts(PushContext& c) {
+  for (int p = 0; p < VirusProtocol::partCount(c.model) && !c.manager.stopping(); ++p) {
+    c.h.DisplayProcessingIndicator(true);
+    if (!partEnabled(c.h, p)) continue;
+    if (c.classicPush) c.job.sendPartToDevice(p, false, true);
+    else c.job.sendTIPartToDevice(p, false, true);
+  }
+}
+
+// The steps of both pushes in sending order. Once teardown has begun, no further step starts.
+void runPushSteps(PushContext& c, bool toLibrarian) {
+  if (c.manager.stopping()) return;
+  sendGlobalFirst(c);
+  if (c.manager.stopping()) return;
+  // The TI push takes the device ID from the parameter rather than from deviceId().
+  sendModeSwitchOnce(c, c.classicPush ? c.h.deviceId() : MultiDump::truncated(c.h, DumpParam::kDeviceID));
+  if (c.manager.stopping()) return;
+
+  VirusProtocol::SysExBytes dump = buildArrangement(c);
+  handOver(c, dump, toLibrarian);
+  if (c.classicPush) {
+    // On the librarian path the indicator stays on until endPush.
+    if (!toLibrarian) c.h.DisplayProcessingIndicator(false);
+    // A classic push of the multi alone ends without the pause.
+    if (c.h.flag(EditorFlag::kPushMultiOnly)) return;
+  }
+  if (!pauseUnlessStopping(c.manager, kPauseAfterMultiMs)) return;
+  if (!c.classicPush) {
+    // The knob resends belong to the multi, so a TI push of the multi alone sends them too.
+    resendKnobBlocks(c);
+    if (c.h.flag(EditorFlag::kPushMultiOnly)) return;
+  }
+  sendEnabledParts(c);
+}
+
+// One whole push; endPush also runs when teardown cut the steps short.
+void pushArrangement(MIDIMessageSender& job, MIDIMessageManager* manager, bool classicPush, bool toLibrarian) {
+  DumpHost* h = manager ? manager->dumpHost() : nullptr;
+  if (!h) return;
+  PushContext c{*h, *manager, h->model(), classicPush, job};
+  h->DisplayProcessingIndicator(true);
+  runPushSteps(c, toLibrarian);
   endPush(c);
 }
+
+}  // namespace
+
+void MIDIMessageSender::sendArrangementToDevice(bool toLibrarian) {
+  pushArrangement(*this, mManager, true, toLibrarian);
+}
+
+void MIDIMessageSender::sendTIArrangementToDevice(bool toLibrarian) {
+  pushArrangement(*this, mManager, false, toLibrarian);
+}
